The file window tests never make a read fail. They check `fw_eof` and `fw_error` at the end of a file and on records without a stream, but nothing checks `fw_read_failed`, the call that separates a broken read from an ordinary end or a file that did not open. A mistake there would let a truncated font pass as a complete one.

Please cover a read error on an open stream, and what remains of it after a close or a reset onto a good file. Also confirm that a normal end, a failed open and a fresh record report no read error.

A file window has three predicates that are easy to mix up. `fw_eof` is true when there is no stream or when a read ahead found no element. `fw_error` is true when there is no stream or when the stream's error indicator is set. `fw_read_failed` is true only when there is a stream and its error indicator is set. The third one is what tells a caller that the data was cut short by a failure, and the tests do not call it at all.

The existing checks cannot stand in for it. The empty file test sees `fw_error` false and `fw_eof` true, which is the ordinary end. The test that resets onto a missing name and the test of a freshly created record both see `fw_error` true, but in both cases `f.stream` is `nullptr`. So `fw_error` is true there because nothing is open, and the case where an open stream has really failed goes unexercised.

Two examples show the gap. For a freshly created record, `fw_error` and `fw_eof` are both true, and `fw_read_failed` is false because the stream is null. For a record whose open stream has met a read error, `fw_error` and `fw_eof` are again both true, but `fw_read_failed` is true. If someone simplified `fw_read_failed` to return the same as `fw_error`, the present checks would still pass. With the new checks, the created record would fail its `EXPECT_FALSE(fw_read_failed(f))`.

The hard part is producing a read error reliably. Opening a directory is one candidate, but it depends on how `fw_reset` treats something that is not a regular file, and I would have to check that first. Removing permissions makes the open fail rather than the read, and that is the null stream case again. Closing the descriptor behind the stream's back would work, but it leaves the later `fclose` with a descriptor it no longer owns.

The test helpers already offer a cleaner way. `fw_rewrite` opens the record's name with mode "wb", and `fw_get_wide` calls `fread` on the record's stream and sets `ended` when the read comes short. Reading from a stream that is open only for writing fails inside stdio and sets the error indicator. That gives an open stream, a real failed read and `ended` set, without any device or permission trick. It also works when the tests run as root, where a permission trick would not.

I put this into one small function, `meet_read_error`, because three tests need the same starting point. It takes the element the window should hold, creates the record with that element size, and asserts that `fw_error` is false before the read. That assertion matters twice: it proves the file was opened, so `fread` is not handed a null stream, and it shows that the error comes from the read itself. If it fails, the function returns early, and the predicates in the calling test can still be evaluated safely on a null stream.

The first test looks at the failed record itself. All three predicates must be true, the window must keep what it held, and `fw_held` must give size 0 with `fw_after_held` as the byte behind it. I run it with a one-byte element, 0x5a, and with a two-byte element, 3 and 4, since `fw_get_wide` only swaps the window after a complete read. Both elements should come through the failed read unchanged. This exercises the shared predicates and the helper's read, not the block reading in `fw_refill`, and I do not want the test to claim more than that.

The other two tests follow the error after its stream goes. Once `fw_close` has run, the stream is null, so `fw_read_failed` turns false while `fw_error` and `fw_eof` stay true. When the record is instead assigned the name of a good file and reset, it should start afresh: the error indicator belongs to the old stream, and the header describes `fw_reset` as opening for reading and reading ahead. With a file holding the single byte 0x61, the window should be 0x61 and the record not at its end. One `fw_get` later it is at its end, still without a read error.

Besides these, four existing tests each gain a check that `fw_read_failed` is false: the empty file, the reset onto a missing name, the pipe after its writer has closed, and the created record. In the empty file and the pipe the stream is open and `fw_error` is already expected to be false, so the result follows directly from the definition. In the other two the stream is null, which is the case where `fw_read_failed` and `fw_error` must disagree.

In the missing name test the new check goes before `errno = 0`, so it cannot disturb the `errno` comparison that follows the `fcntl` call. No new include is needed, because `wide_elements.h` is already included for the wide record helpers. Every existing expectation stays as it is, and the production code does not change.

@@ -34,6 +34,7 @@
 
 TEST_F(reading, EmptyFileOpensAndIsAtItsEndAtOnce) {
     open({});
+    EXPECT_FALSE(fw_read_failed(f));
     EXPECT_FALSE(fw_error(f));
     EXPECT_TRUE(fw_eof(f));
     EXPECT_EQ(fw_size(f), 0);
@@ -272,6 +273,7 @@
     EXPECT_EQ(f.stream, nullptr);
     EXPECT_TRUE(fw_error(f));
     EXPECT_TRUE(fw_eof(f));
+    EXPECT_FALSE(fw_read_failed(f)) << "no stream, so no read has failed";
     errno = 0;
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the earlier stream's descriptor is still open";
     EXPECT_EQ(errno, EBADF);
@@ -336,6 +338,7 @@
     fw_get(f);
     EXPECT_TRUE(fw_eof(f));
     EXPECT_FALSE(fw_error(f));
+    EXPECT_FALSE(fw_read_failed(f));
     EXPECT_EQ(f.window[0], 4);
     writer.join();
     fw_close(f);
@@ -349,6 +352,7 @@
     EXPECT_EQ(f.stream, nullptr);
     EXPECT_TRUE(fw_error(f));
     EXPECT_TRUE(fw_eof(f));
+    EXPECT_FALSE(fw_read_failed(f)) << "no stream, so no read has failed";
     EXPECT_FALSE(f.text_mode);
     ASSERT_EQ(f.window.size(), 1u);
 }
@@ -407,6 +411,61 @@
     EXPECT_TRUE(dir.read("w").empty());
 }
 
+// Leaves `f` with a read error met: its stream is open for writing only, so
+// that reading an element fails in the stream, not at the end of the file.
+// The window holds `element` when the read is made.
+void meet_read_error(file_window& f, const std::string& path, const std::vector<unsigned char>& element) {
+    fw_create(f, "x", static_cast<int>(element.size()));
+    fw_assign(f, path);
+    fw_rewrite(f);
+    ASSERT_FALSE(fw_error(f)) << "the file is open and nothing has been read";
+    f.window = element;
+    fw_get_wide(f);
+}
+
+// fw_eof turns true at a read error as it does at the end of the file:
+// fw_read_failed tells which of the two was met.
+TEST(file_window, AReadErrorEndsTheFileAndIsToldApartFromItsEnd) {
+    temp_dir dir;
+    const std::vector<std::vector<unsigned char>> elements = {{0x5a}, {3, 4}};
+    for (const std::vector<unsigned char>& element : elements) {
+        file_window f;
+        meet_read_error(f, dir.file("w"), element);
+        EXPECT_TRUE(fw_read_failed(f));
+        EXPECT_TRUE(fw_error(f));
+        EXPECT_TRUE(fw_eof(f));
+        EXPECT_EQ(f.window, element) << "the window keeps what it held";
+        EXPECT_EQ(fw_held(f).size, 0u);
+        EXPECT_EQ(fw_held(f).data[0], fw_after_held);
+    }
+}
+
+TEST(file_window, ClosingARecordLeavesNoReadErrorBehind) {
+    temp_dir dir;
+    file_window f;
+    meet_read_error(f, dir.file("w"), {0x5a});
+    fw_close(f);
+    EXPECT_EQ(f.stream, nullptr);
+    EXPECT_FALSE(fw_read_failed(f));
+    EXPECT_TRUE(fw_error(f)) << "a record without a stream is still in error";
+    EXPECT_TRUE(fw_eof(f));
+}
+
+TEST(file_window, ResetAfterAReadErrorReadsTheNewFile) {
+    temp_dir dir;
+    dir.write("good", {0x61});
+    file_window f;
+    meet_read_error(f, dir.file("w"), {0x5a});
+    fw_assign(f, dir.file("good"));
+    fw_reset(f, false);
+    EXPECT_FALSE(fw_read_failed(f));
+    EXPECT_FALSE(fw_eof(f));
+    EXPECT_EQ(f.window[0], 0x61);
+    fw_get(f);
+    EXPECT_TRUE(fw_eof(f));
+    EXPECT_FALSE(fw_read_failed(f));
+}
+
 TEST(file_window, ReservedDeviceNamesOpenTheirDevicesOrNothing) {
     temp_dir dir;
     cwd_in here(dir);  // where a file of such a name would appear
